Make the read-ahead tests for `IndexFile` compare everything they appear to compare. The sequential upward walks give up shortly after position 180000, and the long downward walk stops before position 0, so read-ahead is not followed to the ends of the file. The test that cuts the file also leaves `bytes_` at its old length, although the file's own comment requires the same change there. Walks should run to the end they head for, including a downward one from the very end. Checks after the cut should follow the shortened copy, and the exact end of the file should be pinned down.

The tests rest on one idea: `bytes_` is the model of the file, and whatever `Read` returns must agree with it. In two places the present code departs from that idea without any test failing. The walks leave parts of the file unread, and the cut in `OwnWritesAndCutsAreSeen` never reaches `bytes_`.

The walks stop early for two separate reasons. For upward walks, the check `pos > 180000 && w.step > 0` breaks out of the loop. For every walk, the loop condition accepts only a read that fits completely between 0 and 200000, so a last read that would cross either end is dropped instead of shortened. The end of a file is where a read-ahead window can no longer be filled completely, so it is a likely place for a mistake, and it is the part the walks avoid.

The numbers show the size of the gap. `Walk{0, 2172, 2172}` makes its last read at 180276, which covers the bytes up to 182447, and then breaks. `Walk{5000, 6, 6}` breaks after its read at 180002. `Walk{190000, -2172, 2172}` reads up to 192171 at its start and makes its last read at 1036, because the next position would be -1136. No walk therefore touches the bytes from 192172 to 199999, and the long downward walk leaves out the first 1036 bytes.

Removing the break alone would not be enough. The first walk would then reach 197652, but the next position, 199824, leaves only 176 bytes, and the loop condition would still reject it. I prefer to let a walk continue as long as its range overlaps the file, and to clip that range to the file with `std::max` and `std::min`. The first walk then finishes with a 176-byte read at 199824, and the downward walk from 190000 finishes with a 1036-byte read at 0. A shorter last read is also a useful case, because the count changes in the middle of a sequential run.

Clipping at the low end does not help the downward direction at the high end, since the existing downward walks start at 190000 and 150000. I keep both starts and add a walk from 197828, whose first read ends exactly at 200000. It goes down to 176 and then reads the remaining 176 bytes at 0. The walk with gaps is unaffected: after 160003 its next position is 200003, which is past the end, so it makes the same five reads and can stay last in the list, as its comment says.

The problem in the cut test is a different one. After `Truncate(1100)`, `bytes_` still describes 200000 bytes. The two following checks pass only because the expected `kIoShortRead` is written by hand and because the range 1000 to 1099 survives the cut. The comment at the top says that a change missing from `bytes_` makes later comparisons fail, and for a cut that is not true today. Someone who extends this test could compare against bytes that the file no longer has.

Adding `bytes_.resize(1100)` corrects the model, but with hand-written result codes nothing would notice if the resize were forgotten. I therefore want one fixture helper that derives the expected result from `bytes_`. A range inside the copy must succeed and give the same bytes, and a range that goes past its end must be a short read. If the resize were missing, `ExpectAsInBytes(1000, 200)` would see that 1200 is below 200000, demand `plat::kFsOk`, and fail on the short read. With the resize in place it demands `kIoShortRead`, which is the same requirement as the present line.

Once the copy is right, a few more ranges after the cut are worth checking. Reading 0 to 1099 covers everything that is left, including the written `x` bytes from 1050 on. Reading one byte at 1100 tests the first position that no longer exists, and reading at 150000 tests a position that existed before the cut. Both of the latter must be short reads, for the same reason that the read at 250000 already is one in the uncut file.

The helper uses `EXPECT_EQ`, so a failure inside it would not leave the calling test. The walk loop currently stops at the first mismatch through `ASSERT_EQ`, and I want to keep that, because a broken window could otherwise print thousands of failures from the 6-byte walks. A `HasFailure()` check after each read does this, and it also stops on a wrong result code. The position and count are still part of the failure message.

In `TheEndOfTheFileIsAShortRead` I keep the result codes explicit, since the codes themselves are the subject there. The existing reads end exactly at the end, or go past it by 500 bytes or far more, so an off-by-one error in the bound could pass unnoticed. Reading 11 bytes at 199990 and one byte at 200000 closes that gap: each goes past the end by a single byte. The product code needs no change for any of this; the expectations follow from what an ordinary file holds and from the short-read rule that these tests already state.

@@ -1,13 +1,14 @@
 /*
  * Checks IndexFile against a copy of the file held in memory. The fixture writes 200000
  * pseudo-random bytes, opens the file and allows read-ahead; the tests then compare what Read
- * returns with the same range of bytes_. A test that writes to the file must make the same change
- * in bytes_, or its later comparisons fail.
+ * returns with the same range of bytes_. A test that writes to the file or cuts it must make the
+ * same change in bytes_, or its later comparisons fail.
  */
 #include "engine/index/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     EXPECT_EQ(f_.ReadAt(pos, out.data(), count), expect) << pos << " " << count;
     return out;
   }
+  // Reads a range and holds it against bytes_: a range inside bytes_ must give the same bytes, and
+  // a range that goes past its end must be a short read. The size of bytes_ counts here, so a cut
+  // of the file that is not made in bytes_ too is found.
+  void ExpectAsInBytes(int64_t pos, size_t count) {
+    if (pos + static_cast<int64_t>(count) > static_cast<int64_t>(bytes_.size())) {
+      Read(pos, count, kIoShortRead);
+      return;
+    }
+    EXPECT_EQ(Read(pos, count), bytes_.substr(static_cast<size_t>(pos), count))
+        << pos << " " << count;
+  }
 
   StateSet set_;
   std::string path_;
@@ -59,12 +71,18 @@
     size_t count;
   };
   // The last walk leaves gaps: it reads 1000 bytes at 3, 40003, 80003, 120003 and 160003.
-  for (const Walk& w : {Walk{0, 2172, 2172}, Walk{190000, -2172, 2172}, Walk{5000, 6, 6},
-                        Walk{150000, -6, 6}, Walk{3, 40000, 1000}}) {
-    for (int64_t pos = w.first; pos >= 0 && pos + static_cast<int64_t>(w.count) <= 200000; pos += w.step) {
-      ASSERT_EQ(Read(pos, w.count), bytes_.substr(static_cast<size_t>(pos), w.count)) << pos;
-      // Only upward walks stop early; the downward walk from 190000 must go on past this check.
-      if (pos > 180000 && w.step > 0) break;
+  // The walk from 197828 starts with the last 2172 bytes of the file.
+  const int64_t size = static_cast<int64_t>(bytes_.size());
+  for (const Walk& w : {Walk{0, 2172, 2172}, Walk{190000, -2172, 2172}, Walk{197828, -2172, 2172},
+                        Walk{5000, 6, 6}, Walk{150000, -6, 6}, Walk{3, 40000, 1000}}) {
+    const int64_t count = static_cast<int64_t>(w.count);
+    for (int64_t pos = w.first; pos < size && pos + count > 0; pos += w.step) {
+      // The last range of a walk can cross an end of the file; only the part inside is read.
+      const int64_t from = std::max<int64_t>(pos, 0);
+      const int64_t to = std::min<int64_t>(pos + count, size);
+      ExpectAsInBytes(from, static_cast<size_t>(to - from));
+      // One wrong read is enough; the short steps would repeat the failure thousands of times.
+      if (HasFailure()) return;
     }
   }
 }
@@ -78,10 +96,15 @@
   bytes_.replace(1050, 100, changed);
   EXPECT_EQ(Read(1000, 200), bytes_.substr(1000, 200));
   ASSERT_EQ(f_.Truncate(1100), plat::kFsOk);
-  // Only 100 of the 200 bytes are left after the cut; the next read ends exactly at the new end
-  // and must succeed.
-  Read(1000, 200, kIoShortRead);
-  EXPECT_EQ(Read(1000, 100), bytes_.substr(1000, 100));
+  bytes_.resize(1100);
+  // Only 100 of the 200 bytes are left after the cut, so this is a short read; the next read ends
+  // exactly at the new end and must succeed.
+  ExpectAsInBytes(1000, 200);
+  ExpectAsInBytes(1000, 100);
+  // All that is left, then the first byte that is gone, then a place far inside the old file.
+  ExpectAsInBytes(0, 1100);
+  ExpectAsInBytes(1100, 1);
+  ExpectAsInBytes(150000, 10);
 }
 
 TEST_F(IndexFileReadAhead, TheEndOfTheFileIsAShortRead) {
@@ -89,6 +112,9 @@
   Read(199500, 1000, kIoShortRead);
   Read(250000, 10, kIoShortRead);
   EXPECT_EQ(Read(199990, 10), bytes_.substr(199990, 10));
+  // A single byte past the end is enough, whether or not the read starts inside the file.
+  Read(199990, 11, kIoShortRead);
+  Read(200000, 1, kIoShortRead);
 }
 
 }  // namespace
